The shell helper tests leave parts of the documented launch behaviour unchecked. They should confirm that a program opened with parameters gets them as one argument, and that a quoted browser starts without its options. If the first browser in BROWSER fails, the desktop opener should follow. The command read from BROWSER needs checks for unset, single and list values. Tests should also show that an installed launcher is used until it is cleared, and that the system launcher searches PATH and passes arguments unaltered. Mistakes here would start the wrong program or open the wrong file.

The contract of these helpers is mostly about exact values: which program name reaches the launcher, and which strings come with it as arguments. Shell.h states that any program other than the file manager is started with the parameters as its one argument. No case holds ShellOpen to that sentence, so an implementation that split the parameters at blanks would go unnoticed. The same is true of several statements about BROWSER and about the launcher itself.

The first need is therefore a ShellOpen case with ordinary programs. I use two calls. One passes a path with a blank to a bare program name. The other uses a program whose own path has a blank, with parameters that look like an option, a quoted name and a further name. The second call is the sharper one, because a well-meant parser would turn its parameters into three arguments.

For that second call the expected record is the program "/opt/My Viewer/viewer" with a single argument, the text --fit "a b.jpg" c.jpg including its quotes. Under the present tests a version that produced three arguments would pass. With the new case the comparison of recorder.calls with expected fails and shows both lists. I compare the whole vector, as the neighbouring case does, so an additional start would be caught too.

For the return value I compare against kShellNotStartedLimit rather than kShellStarted. Shell.h promises that a code greater than 32 means started, and callers should rely on that limit. Pinning 42 would tie the test to a particular success code without protecting anything a caller needs. I leave out what ShellOpen does when such a program fails, because the header does not say whether anything else is tried afterwards.

The browser path needs two more cases. BrowserProgramName is documented to keep what stands before the closing quote, but that is a statement about a string function. What matters to the user is that OpenUrlInBrowser really applies it. With BROWSER set to "/opt/My Browser/browser" in double quotes followed by --new-window, the recorder should hold exactly one call: the program without quotes, and the address as its only argument. The option must not slip into the argument list.

The other browser case concerns a list whose first entry cannot be started. A reader could reasonably expect the second entry to be tried next, since that is how a list of alternatives often works. Here BrowserFromEnvironment is documented to return the first entry, and OpenUrlInBrowser falls back to the desktop's handler. So for broken-browser:chromium, with broken-browser failing, I expect two calls, broken-browser and then xdg-open, both with the same address. A start of chromium would make the vectors differ.

BrowserFromEnvironment also deserves direct checks, because its result is a command and not yet a program name. The unset variable gives an empty result, a single entry comes back as it is, and a list gives its first entry with the options still attached. For some-browser --new-window %s:other-browser the result should be some-browser --new-window %s. I then pass a quoted first entry through BrowserProgramName, which shows how the two functions divide the work: one chooses the entry, the other cuts it down to the program.

I avoid an empty first entry, such as a value that begins with a colon. The header calls the result the first entry, but it does not say whether an empty one is skipped. A test should not settle that question by accident. The browser cases use the ShellTest fixture, because its comment says that it removes BROWSER before each case and restores it afterwards. Tests that call setenv outside the fixture would leak their values into later ones.

Next comes the installation of a launcher. Launcher.h says that the system's launcher is in use unless a test installed another, and that nullptr puts the system's back. Every recording test depends on this, so it is worth one case of its own. Inside a scope I create a Recorder, check that CurrentLauncher returns that very object, and start corvalin-no-such-program through it. The recorder accepts the call because failingProgram is still empty, so the result is true.

After the scope the same program must give false, since the system launcher has to look for it and cannot find it. The same name thus yields true and then false, and only the launcher in use has changed. I considered comparing the address of the system launcher before and after, but the header does not promise that it stays the same object. The behaviour is what counts, and the last check in the existing SystemLauncher case already relies on false for that missing program.

The system launcher itself needs a case about its arguments. A recorder cannot help there, because it only stores what it is given. The implementation probably uses an exec call with an argument vector, but a version that built a command line for a shell could still satisfy a check on a marker file. I therefore start sh by its bare name, which also exercises the search in PATH, and let the script write its arguments to a file, each one in square brackets.

The arguments are a b, $HOME and it's; *. Passed intact, they give [a b][$HOME][it's; *] in the file. If the words were joined and parsed again, a b would fall apart into [a][b], $HOME would turn into a folder, and the apostrophe would probably break the command altogether. The script receives the output path as its first argument and shifts it away, so the path does not appear in the expected text and needs no quoting inside the script.

A detached child raises a timing problem: the file can exist before its content is complete. The script therefore writes to a name ending in .part and renames that file once printf is done. The test waits only for the final name, so it never reads a half-written result. I read it with ReadBytes from the test support and compare it as a string.

That wait is the same loop the existing SystemLauncher case has, up to 50 polls with 100 ms between them. Copying it would leave two limits to keep in step, so I move it into WaitForFile, which returns whether the file exists at the end. The existing check keeps its strength: when the marker appears after about one second, roughly ten polls pass and the result is true, and when it never appears the result is false after about five seconds. The earlier checks, that the start returns within 800 ms and that the marker is absent at that point, stay in place before the wait.

@@ -39,6 +39,15 @@
     std::string failingProgram;
 };
 
+// Waits for a file that a detached child makes, polling up to 50 times 100 ms; true when the file
+// exists at the end.
+bool WaitForFile(const std::string& path)
+{
+    for (int i = 0; i < 50 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return std::filesystem::exists(path);
+}
+
 class ShellTest : public ::testing::Test {
 protected:
     // Saves and removes BROWSER so each case starts without it; TearDown restores the old value or
@@ -83,6 +92,18 @@
     EXPECT_EQ(recorder.calls, expected);
 }
 
+TEST_F(ShellTest, OtherProgramsGetTheParametersAsOneArgument)
+{
+    // Neither blanks nor quotes split the parameters, and a blank in the program's own path stays.
+    EXPECT_GT(ShellOpen("viewer", "/tmp/a b.jpg"), kShellNotStartedLimit);
+    EXPECT_GT(ShellOpen("/opt/My Viewer/viewer", "--fit \"a b.jpg\" c.jpg"), kShellNotStartedLimit);
+    const std::vector<Call> expected = {
+        {"viewer", {"/tmp/a b.jpg"}},
+        {"/opt/My Viewer/viewer", {"--fit \"a b.jpg\" c.jpg"}},
+    };
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST_F(ShellTest, AFailedStartGivesACodeOf32OrLess)
 {
     // A failing xdg-open makes both helpers return 32 or less.
@@ -98,6 +119,27 @@
     EXPECT_TRUE(OpenUrlInBrowser("http://www.hestrad.example/?ref=Corvalin"));
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0], (Call{"firefox", {"http://www.hestrad.example/?ref=Corvalin"}}));
+}
+
+TEST_F(ShellTest, AQuotedBrowserStartsWithoutItsOptions)
+{
+    // The quotes and the option behind them are dropped; the address is the only argument.
+    setenv("BROWSER", "\"/opt/My Browser/browser\" --new-window", 1);
+    EXPECT_TRUE(OpenUrlInBrowser("http://x.example/"));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0], (Call{"/opt/My Browser/browser", {"http://x.example/"}}));
+}
+
+TEST_F(ShellTest, WhenTheFirstBrowserFailsTheDesktopFollowsNotTheSecond)
+{
+    setenv("BROWSER", "broken-browser:chromium", 1);
+    recorder.failingProgram = "broken-browser";
+    EXPECT_TRUE(OpenUrlInBrowser("http://x.example/"));
+    const std::vector<Call> expected = {
+        {"broken-browser", {"http://x.example/"}},
+        {"xdg-open", {"http://x.example/"}},
+    };
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(ShellTest, WithoutBrowserOrWhenItFailsTheDesktopOpensTheAddress)
@@ -122,6 +164,21 @@
     unsetenv("BROWSER");
     // With neither a BROWSER program nor a working xdg-open the result is false.
     EXPECT_FALSE(OpenUrlInBrowser("http://w.example/"));
+}
+
+TEST_F(ShellTest, TheBrowserCommandIsTheFirstEntryWithItsOptions)
+{
+    // The fixture has removed BROWSER, so there is no command yet.
+    EXPECT_TRUE(BrowserFromEnvironment().empty());
+    setenv("BROWSER", "some-browser", 1);
+    EXPECT_EQ(BrowserFromEnvironment(), "some-browser");
+    setenv("BROWSER", "some-browser --new-window %s:other-browser", 1);
+    EXPECT_EQ(BrowserFromEnvironment(), "some-browser --new-window %s");
+    // Quotes stay in the command; cutting it to the program is left to BrowserProgramName.
+    setenv("BROWSER", "\"/opt/My Browser/browser\" --new-window:other-browser", 1);
+    const std::string command = BrowserFromEnvironment();
+    EXPECT_EQ(command, "\"/opt/My Browser/browser\" --new-window");
+    EXPECT_EQ(BrowserProgramName(command), "/opt/My Browser/browser");
 }
 
 TEST(BrowserProgramName, CutsTheCommandToItsProgram)
@@ -138,6 +195,34 @@
     EXPECT_EQ(GetWindowsVersion(), -1);
 }
 
+TEST(InstalledLauncher, IsUsedUntilItIsCleared)
+{
+    {
+        Recorder recorder;
+        EXPECT_EQ(&CurrentLauncher(), &recorder);
+        // The recorder accepts a program that does not exist, as it runs nothing.
+        EXPECT_TRUE(CurrentLauncher().StartDetached("corvalin-no-such-program", {"a b"}));
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0], (Call{"corvalin-no-such-program", {"a b"}}));
+    }
+    // With the recorder gone the system's launcher looks for the same program and fails.
+    EXPECT_FALSE(CurrentLauncher().StartDetached("corvalin-no-such-program", {"a b"}));
+}
+
+TEST(SystemLauncher, SearchesPathAndPassesArgumentsUnaltered)
+{
+    testsupport::TempDir dir;
+    const std::string result = dir.File("arguments");
+    // Writes each argument after the first in brackets; the rename makes the file appear complete.
+    const std::string script =
+        "out=$1; shift; printf '[%s]' \"$@\" > \"$out.part\"; mv \"$out.part\" \"$out\"";
+    ASSERT_TRUE(CurrentLauncher().StartDetached(
+        "sh", {"-c", script, "sh", result, "a b", "$HOME", "it's; *"}));
+    ASSERT_TRUE(WaitForFile(result));
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(result);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[a b][$HOME][it's; *]");
+}
+
 TEST(SystemLauncher, StartsWithoutWaitingAndReportsMissingPrograms)
 {
     testsupport::TempDir dir;
@@ -148,10 +233,8 @@
     ASSERT_TRUE(CurrentLauncher().StartDetached("/bin/sh", {"-c", "sleep 1; touch '" + marker + "'"}));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(800));
     EXPECT_FALSE(std::filesystem::exists(marker));
-    // Polls up to 50 times 100 ms for the detached child to finish.
-    for (int i = 0; i < 50 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    // The detached child still finishes its work.
+    EXPECT_TRUE(WaitForFile(marker));
 
     // A program that cannot be found makes StartDetached return false.
     EXPECT_FALSE(CurrentLauncher().StartDetached("corvalin-no-such-program", {}));
